The point tests exercise PointFamily only through Draw. Diagonal and clustered points can also be made in two steps, DrawAhead and then Finish, and the program promises that this gives the same points from the same seed, in whatever order they are finished. Nothing here holds it to that, so a slip in either step could quietly change which boxes a seed makes. Please cover the two-step way for both families: exact first corners, agreement with Draw including refusals and the state of the random source, and what the recorded draws say about the diagonal and the chosen centre.

The opening comment of these tests says that each test passes its RandomSource to every Draw or Next call. That is accurate, and it is also the gap. PointFamily has a second way to make a point: DrawAhead records the random draws in a PointDraws, and Finish does the arithmetic later. For diagonal and clustered, Draw is documented as DrawAhead followed by Finish, yet the tests take only the combined path.

This matters because the draw order is part of the file format. A run that draws points in order and finishes them elsewhere must make the same boxes as one that calls Draw. If DrawAhead consumed one draw too many, or if Finish depended on what was finished before it, the same seed would give another dataset. A test that only calls Draw cannot be relied on to notice, least of all when the fault lies in keeping several recorded points at once.

The contract gives me enough to test against without guessing. Finish draws nothing and changes nothing, it is const, and it gives the point as Draw does, both in the unit cube and in the world. Draw in turn leaves low alone when it refuses a point. DrawsAhead is true for kDiagonal and kClustered only, so the other point families have to stay out of the two-step path.

I want one helper that uses the two steps as differently from Draw as the contract allows. AttemptsAhead records the draws of all attempts first and then finishes them from the last to the first, while the result keeps the drawing order. Calling DrawAhead and Finish back to back would be simpler, but it would mostly repeat what Draw does and would miss any dependence on finishing order. Real threads would add scheduling to the test without making the comparison any sharper, so a reversed loop is the better choice.

The helper returns refusals as well as accepted points, because a comparison with Draw has to line up attempt by attempt. Each Attempt starts with low at {0, 0, 0}. Accepted world coordinates run from 1 to the world size, so 0 can never be a drawn coordinate. It therefore serves as a sentinel for a refused attempt, and also as the value of an axis that the dimension does not use.

The first-corner test already has a pinned row.expected for each family and dimension, so the two-step path should meet those same values. Comparing against pinned corners is stronger than comparing two live paths, since both paths could drift together. In the same place I check DrawsAhead against the two kinds that support it, and the test then returns early for the others. One hundred attempts should be ample for a short row under the default settings, and if they were not, the vector comparison would fail rather than pass by accident.

Agreement with Draw needs a setting where refusals are common, and the refusal suite is already parametrised over exactly the two kinds concerned. I use a cluster sigma of 0.5 and a diagonal width of 5, and I set the diagonal fraction to 0.25 so that on-diagonal and off-diagonal points are mixed in one sequence. Requiring at least one refusal and at least one acceptance in each dimension keeps the comparison from becoming vacuous.

A worked example shows why all three dimensions belong in that loop. Take a diagonal point with t = 0.25 and a deviate of 1. With width 5 the distance d is 1, so the offset o is about 0.7071. The first axis gets about 0.9571 and the second about -0.4571. In 2D and 3D the point is refused and low must stay {0, 0, 0}. In 1D only the first axis counts, so the point is accepted, and in a world of 1000 its coordinate is 958. For clustered points the dimension also decides how many Gaussian pairs are drawn: one pair in 1D and 2D, two in 3D.

Under the present tests, Draw's answer for such a point may be checked, but nothing asks whether recorded draws lead to the same answer. With the new comparison both paths must agree on the acceptance, on low and, for accepted points, on every used coordinate of the unit point. I compare those doubles with exact equality, because the same correctly rounded arithmetic on the same draws leaves no room for a tolerance. I do not compare the unit point of a refused attempt, since the contract leaves open what it holds.

After the loop I compare StateLow and StateHigh of the two sources. Two paths could agree on every point compared and still leave the generator in different places, for example through one surplus draw after the last point. In a real run the extents of variable-size boxes follow the point's draws, so the position of the source matters as much as the point itself.

PointDraws also exposes facts that Draw hides. For diagonal, offset says whether the point was moved off the line. A point that was not moved sits at t on every axis, and t lies in [0, 1), so it can never be refused. The comment on the binomial share presumably leans on this when it counts attempts rather than accepted points. It deserves a direct check: for t = 0.25 without an offset, the attempt must be accepted and all three unit coordinates must equal 0.25. I run it for the fractions of the existing suite and require both on-diagonal points and refusals to occur.

For clustered, the recorded centre lets the distance test ask a sharper question. At present it judges closeness through the nearest centre, which does not show that the point belongs to the centre that was drawn. The clusters there have sigma 0.005 and the centres are more than 0.1 apart, so a point within 0.05 of centres[draws.centre] is closer to that centre than to any other. The bound of 0.05 is ten sigma, which a Rayleigh distance exceeds with probability of about e^-50, so it cannot realistically fail by chance. The check also assumes that centre is a zero-based index in the order the centres were drawn, which follows from Below(K) choosing it.

I put this at the end of the existing clustered test instead of writing a separate one, because the centres and the family are already set up there. It comes after both averages have been checked, so continuing with the same source does not disturb their sums. Refused attempts are skipped, as they have no point to measure.

No existing expectation is loosened or removed. The only text that becomes incomplete is the opening comment, which speaks of Draw and Next alone, so it should mention DrawAhead and say that points finished later are held to what Draw gives. Everything used is already declared by laws/families.h, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the point families and parcel boxes of laws/families.h, and the checking, parsing and
  * writing of their settings. Each test seeds a RandomSource, gives it to a PointFamily or
- * ParcelBoxes constructor, then passes the same source to every Draw or Next call until enough
- * points or boxes have been gathered. Exact expectations therefore depend on the order of draws:
- * construction first, then one call after another. Point tests pin exact first corners and check
- * statistical laws and geometric exclusions. Parcel tests check tiling, fit limits and how many
+ * ParcelBoxes constructor, then passes the same source to every Draw, DrawAhead or Next call
+ * until enough points or boxes have been gathered. Exact expectations therefore depend on the
+ * order of draws: construction first, then one call after another. Point tests pin exact first
+ * corners, check statistical laws and geometric exclusions, and hold points drawn ahead and
+ * finished later to what Draw gives. Parcel tests check tiling, fit limits and how many
  * parts stay pending; setting tests check range errors and decimal round trips.
  */
 #include "laws/families.h"
@@ -45,6 +46,29 @@
     if (family.Draw(random, world, low.data())) corners.push_back(low);
   }
   return corners;
+}
+
+// One attempt at a point. No accepted coordinate is 0, so a low of zeros shows that nothing was
+// written, on a refused attempt or on an axis the dimension does not use.
+struct Attempt {
+  bool accepted = false;
+  Corner low = {0, 0, 0};
+  std::array<double, 3> unit = {0.0, 0.0, 0.0};
+};
+
+// The next count attempts of a family that draws ahead, refusals included, in drawing order. All
+// are drawn before any is finished, and they are finished last to first, so a point that depended
+// on its neighbours would come out wrong.
+std::vector<Attempt> AttemptsAhead(const PointFamily& family, RandomSource& random,
+                                   const int32_t world[3], int count) {
+  std::vector<PointDraws> draws(static_cast<size_t>(count));
+  for (PointDraws& d : draws) family.DrawAhead(random, d);
+  std::vector<Attempt> attempts(draws.size());
+  for (size_t i = draws.size(); i-- > 0;) {
+    Attempt& a = attempts[i];
+    a.accepted = family.Finish(draws[i], world, a.low.data(), a.unit);
+  }
+  return attempts;
 }
 
 // One case: a family kind, a dimension and the exact corners its first draws must give.
@@ -102,6 +126,17 @@
   EXPECT_EQ(FirstCorners(row.kind, FamilySettings(), row.dimension, kWorld1000,
                          static_cast<int>(row.expected.size())),
             row.expected);
+
+  // Diagonal and clustered points can be drawn ahead, and must then give the same corners.
+  RandomSource random(1);
+  PointFamily family(row.kind, FamilySettings(), row.dimension, random);
+  EXPECT_EQ(family.DrawsAhead(), row.kind == kDiagonal || row.kind == kClustered);
+  if (!family.DrawsAhead()) return;
+  std::vector<Corner> corners;
+  for (const Attempt& a : AttemptsAhead(family, random, kWorld1000, 100)) {
+    if (a.accepted && corners.size() < row.expected.size()) corners.push_back(a.low);
+  }
+  EXPECT_EQ(corners, row.expected);
 }
 
 // Names each instance after row.what so a failure shows which family and dimension broke.
@@ -178,6 +213,32 @@
   EXPECT_NEAR(onDiagonal, mean, 5.0 * sd);
   // Deviation B / 5 = 0.04; points refused near the corners trim the tails a little.
   EXPECT_NEAR(std::sqrt(sumSquares / off), 0.04, 0.04 * 0.03);
+}
+
+// A point that is not moved off the diagonal is t on every axis, and t lies in [0, 1): it is
+// always accepted, so only points off the diagonal are refused.
+TEST_P(FamiliesDiagonalTest, OnlyPointsOffTheDiagonalAreRefused) {
+  FamilySettings settings;
+  settings.diagonalFraction = GetParam().fraction;
+  settings.diagonalWidth = 0.2;
+  RandomSource random(7);
+  PointFamily family(kDiagonal, settings, 3, random);
+  int onDiagonal = 0;
+  int refused = 0;
+  for (int i = 0; i < 20000; ++i) {
+    PointDraws draws;
+    family.DrawAhead(random, draws);
+    Attempt a;
+    a.accepted = family.Finish(draws, kWorld1000, a.low.data(), a.unit);
+    if (!a.accepted) ++refused;
+    if (draws.offset) continue;
+    ++onDiagonal;
+    ASSERT_TRUE(a.accepted) << "t = " << draws.t;
+    for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(a.unit[axis], draws.t);
+  }
+  // Both sorts of point must occur for the checks above to mean anything.
+  EXPECT_GT(onDiagonal, 0);
+  EXPECT_GT(refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, FamiliesDiagonalTest,
@@ -386,6 +447,19 @@
   EXPECT_NEAR(sum / points, rayleighMean, 5.0 * rayleighSd / std::sqrt(points));
   // Uniform points must average more than 20 × 0.00627 ≈ 0.125 from the nearest centre.
   EXPECT_GT(uniformSum / points, 20.0 * rayleighMean);
+
+  // Drawn ahead, a point names its centre. Within 0.05 (10 sigma) of it, it is nearer to that
+  // centre than to any other, as the centres are more than 0.1 apart.
+  for (int i = 0; i < points; ++i) {
+    PointDraws draws;
+    family.DrawAhead(random, draws);
+    Attempt a;
+    if (!family.Finish(draws, kWorld1000, a.low.data(), a.unit)) continue;
+    ASSERT_GE(draws.centre, 0);
+    ASSERT_LT(draws.centre, settings.clusters);
+    const auto& own = centres[static_cast<size_t>(draws.centre)];
+    ASSERT_LT(std::hypot(a.unit[0] - own[0], a.unit[1] - own[1]), 0.05);
+  }
 }
 
 class FamiliesRefusalTest : public ::testing::TestWithParam<int32_t> {};
@@ -422,6 +496,42 @@
   EXPECT_GT(refused, 500);
 }
 
+// Draw is DrawAhead followed by Finish: from one seed both ways accept and refuse the same
+// attempts, give the same points and leave the source in the same state.
+TEST_P(FamiliesRefusalTest, PointsDrawnAheadMatchDrawAttemptByAttempt) {
+  FamilySettings settings;
+  settings.clusterSigma = 0.5;
+  settings.diagonalFraction = 0.25;  // points on and off the diagonal in one sequence
+  settings.diagonalWidth = 5.0;
+  // The dimension decides which axes can refuse a point and how many deviates it draws.
+  for (int32_t dimension = 1; dimension <= 3; ++dimension) {
+    SCOPED_TRACE("dimension " + std::to_string(dimension));
+    RandomSource random(2);
+    PointFamily family(GetParam(), settings, dimension, random);
+    RandomSource aheadRandom(2);
+    const PointFamily aheadFamily(GetParam(), settings, dimension, aheadRandom);
+    const auto ahead = AttemptsAhead(aheadFamily, aheadRandom, kWorld1000, 2000);
+    int refused = 0;
+    for (size_t i = 0; i < ahead.size(); ++i) {
+      Corner low = {0, 0, 0};
+      const bool accepted = family.Draw(random, kWorld1000, low.data());
+      ASSERT_EQ(ahead[i].accepted, accepted) << "attempt " << i;
+      ASSERT_EQ(ahead[i].low, low) << "attempt " << i;
+      if (!accepted) {
+        ++refused;
+        continue;
+      }
+      for (int axis = 0; axis < dimension; ++axis) {
+        ASSERT_EQ(ahead[i].unit[axis], family.unitPoint()[axis]) << "attempt " << i;
+      }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 2000);
+    EXPECT_EQ(aheadRandom.StateLow, random.StateLow);
+    EXPECT_EQ(aheadRandom.StateHigh, random.StateHigh);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FamiliesRefusalTest, ::testing::Values(kClustered, kDiagonal),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                            return std::string(info.param == kClustered ? "Clustered" : "Diagonal");
